Four of the log manager tests build the same temporary directory, fake clock and manager by hand. Three of them also drain the queue and read back the file for 7 December 2026 with the same statements. The two console output tests repeat the whole temporary-file round trip, and differ in buffer size for no reason that matters to the test. This repetition hides what each test is about. State the shared setup and the read-back once, so that each of these tests shows mainly its inputs and expected text. Keep every existing check and expected value.

The repetition comes in three forms. The "exact", "macros", "threshold" and "category" tests each create a TempLogDir, a FakeClock and a LogManager with the arguments 7, 0 and 1. The first three of them then call WritePending and read temp.File(LogName(2026, 12, 7)). The two LogConsole tests each open a temporary file, write to it through a CConsole, rewind it, read it into a buffer and close it.

None of this is wrong, but it is noise. In the category test, three setup lines come before the first threshold is set, and their only purpose is to provide a manager. In the plain-text console test, two OnLog calls and one expected string are surrounded by about nine lines of file handling. A reader also has to compare the copies to learn whether a difference between them is deliberate.

One such difference exists in the console tests. The plain-text test reads into a 64-byte buffer and the colour test into a 128-byte one, with one byte held back in both. The size does not affect what is being checked, since both tests build a std::string from the buffer and the count n. It does mean that output beyond 63 or 127 bytes is silently cut off before the comparison.

For the manager setup I want a small struct, LogOnFakeClock, that owns the directory, the clock and the manager. A free function that makes its own clock and returns a LogManager would not work: the hooks from FakeClock::Hooks capture the clock's this pointer, so the clock has to stay at one address for as long as the manager can call it. With all three as members of one object, that address is fixed. The object cannot be copied by accident either, because TempLogDir deletes its copy constructor.

Member order matters here. Members are constructed in declaration order, so temp and clock must be declared before log, whose initialiser uses both temp.Dir() and clock.Hooks(). Destruction runs in reverse, so the manager goes first, then the clock, then the directory. The local variables have this same order today, so lifetimes do not change. I will put a comment on the struct, because someone tidying the members could otherwise break this.

A googletest fixture class is the obvious alternative, but it fits badly. Googletest does not allow TEST and TEST_F to share a suite name, so LogFormat would have to be converted completely or split, including its pure formatting tests that need no directory. Each test also passes its own name to TempLogDir, which a constructor argument handles directly. A plain struct leaves the suite names and test names as they are.

In each test I will bind LogManager& log to the struct's member. That costs one line per test, but the Log, SetLevel and QueuedCount calls keep their present form, and gLogManager = &log still takes the address of a real LogManager. Writing setup.log in front of every call would add clutter to the statements that the tests are about.

The read-back becomes a member function, WriteAndRead, which calls WritePending and returns the content of the file for 7 December 2026. That date matches the initial value of FakeClock::now, and none of these tests moves the clock. I considered deriving the name from clock.now, but that means converting tm fields for a case that no test here needs. The fixed date also keeps the expected file name independent of the clock's fields.

The macros test needs the most care. It asserts that gLogManager is null, runs LOG_INFO, and checks that evaluated is still 0 before it builds a manager. I will create the whole setup at the point where the manager is built today, so that part still runs before any manager of this test exists. The LOG_DEBUG call, the __LINE__ - 1 expression after it and the comment lines between them stay as they are. The expected line numbers are relative to debugLine, so moving the test within the file does no harm.

For the console, a function ConsoleOutput takes the colour flag and a list of level and text pairs, and returns everything that was written. It reads with fgetc until EOF instead of using a fixed buffer, so the difference in sizes disappears and unexpected extra output always reaches the comparison. Reading one character at a time is slow in principle, but irrelevant for a few dozen bytes.

The ASSERT_NE on the tmpfile result cannot move into that function unchanged, because the googletest ASSERT macros return without a value and so need a void function. I will use ADD_FAILURE with a short message and return an empty string. The test still fails when no temporary file can be made, nothing dereferences the null pointer, and the following comparison fails too. An output parameter would keep ASSERT_NE, but it would make each call longer for no benefit.

Take the plain-text case as an example. Levels 3 and 9 with "line one\n" and "line two\n" give 18 bytes today, read into the 64-byte buffer and compared with "line one\nline two\n". Through ConsoleOutput(false, ...) the same two OnLog calls run in the same order and the same 18 bytes come back. If the console wrongly printed 100 bytes, today's test would compare only the first 63 of them, while the new function returns all 100. Both comparisons fail, but the new failure message shows the full output.

The logged line works the same way. Log receives 16.5 and 60, the queue is drained, and the file must contain the Debug line ending in "16.500000  [fps]: 60" and a newline. WriteAndRead performs the same WritePending and ReadFile calls in the same order, so the expected text stays identical. The comment there says that the file stays empty until WritePending drains the queue. It should now also say that WriteAndRead makes that call, since the call is no longer written out in the test.

No new test is needed, because the existing expectations pin down the behaviour and all of them stay, including the QueuedCount checks that run before anything is drained. The pair list and the vector need <utility> and <vector>, and I will include <string> directly as well. The helpers go in an unnamed namespace, so they cannot clash with names in the other log tests that share LogTestSupport.h. Moving them into that header could be worthwhile if other tests turn out to repeat the same setup, but that still has to be checked and is not needed here.

@@ -5,8 +5,53 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A log manager without its writer thread, in a temporary directory of its own and on the fake
+// clock. The order of the members matters: the manager is destroyed first, before the clock its
+// hooks use and the directory that holds its file.
+struct LogOnFakeClock {
+    explicit LogOnFakeClock(const std::string& name)
+        : temp(name), log(temp.Dir(), 7, 0, 1, clock.Hooks()) {}
+
+    // Drains the queue and returns the whole file of the fake clock's initial day, 7 Dec 2026.
+    std::string WriteAndRead() {
+        log.WritePending();
+        return ReadFile(temp.File(LogName(2026, 12, 7)));
+    }
+
+    TempLogDir temp;
+    FakeClock clock;
+    LogManager log;
+};
+
+// Everything a console writes for the given pairs of level and text, in their order.
+std::string ConsoleOutput(bool colour, const std::vector<std::pair<int, std::string>>& lines) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for the console";
+        return "";
+    }
+    CConsole console(out, colour);
+    for (const auto& [level, text] : lines) {
+        console.OnLog(level, text);
+    }
+    std::rewind(out);
+    std::string written;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+        written += static_cast<char>(c);
+    }
+    std::fclose(out);
+    return written;
+}
+
+} // namespace
 
 // The expected line fixes the whole layout: month/day/two-digit year, the time, the level prefix
 // (level 2 gives "Debug | "), the category, the file's base name with its line number, then the
@@ -68,23 +113,20 @@
 }
 
 TEST(LogFormat, LoggedLineReachesTheFileExactly) {
-    TempLogDir temp("exact");
-    FakeClock clock;
-    LogManager log(temp.Dir(), 7, 0, 1, clock.Hooks());
+    LogOnFakeClock setup("exact");
+    LogManager& log = setup.log;
     // The message is a printf-style format: %f turns 16.5 into 16.500000, and the Windows path is
     // cut to "Main.cpp".
     log.Log(LogManager::Debug, "App", "C:\\src\\app\\Main.cpp", 155,
             "Avg loop period [ms]: %f  [fps]: %d", 16.5, 60);
-    // Log only queues the line; the file stays empty until WritePending drains the queue.
-    log.WritePending();
-    EXPECT_EQ(ReadFile(temp.File(LogName(2026, 12, 7))),
+    // Log only queues the line; the file stays empty until WritePending, which WriteAndRead
+    // calls, drains the queue.
+    EXPECT_EQ(setup.WriteAndRead(),
               "12/07/26 00:40:12 | Debug | App | Main.cpp:155 | Avg loop period [ms]: 16.500000"
               "  [fps]: 60\n");
 }
 
 TEST(LogFormat, MacrosPassTheirFileAndLineAndSkipEverythingWithoutAManager) {
-    TempLogDir temp("macros");
-    FakeClock clock;
     int evaluated = 0;
     ASSERT_EQ(gLogManager, nullptr);
     // With no manager the macro does not evaluate its arguments, so ++evaluated never runs and the
@@ -92,7 +134,8 @@
     LOG_INFO("App", "%d", ++evaluated);
     EXPECT_EQ(evaluated, 0);
 
-    LogManager log(temp.Dir(), 7, 0, 1, clock.Hooks());
+    LogOnFakeClock setup("macros");
+    LogManager& log = setup.log;
     gLogManager = &log;
     LOG_DEBUG("App", "debug %d", ++evaluated);
     // Records the line of the LOG_DEBUG call above; the later calls sit at debugLine + 2, + 3 and
@@ -105,8 +148,7 @@
     // the null check at the start holds.
     gLogManager = nullptr;
     EXPECT_EQ(evaluated, 1);
-    log.WritePending();
-    const auto lines = SplitLines(ReadFile(temp.File(LogName(2026, 12, 7))));
+    const auto lines = SplitLines(setup.WriteAndRead());
     const std::string at = " | LogFormatTest.cpp:";
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0],
@@ -120,9 +162,8 @@
 }
 
 TEST(LogThreshold, MessagesBelowTheThresholdMakeNoEntry) {
-    TempLogDir temp("threshold");
-    FakeClock clock;
-    LogManager log(temp.Dir(), 7, 0, 1, clock.Hooks());
+    LogOnFakeClock setup("threshold");
+    LogManager& log = setup.log;
     // The constructor's threshold is 1, so a Trace message still passes.
     log.Log(LogManager::Trace, "App", "f.cpp", 1, "trace at the initial threshold 1");
     // QueuedCount shows the filtering before anything is written.
@@ -138,8 +179,7 @@
     log.Log(4, "App", "f.cpp", 5, "warning");
     EXPECT_EQ(log.QueuedCount(), 3u);
 
-    log.WritePending();
-    const auto lines = SplitLines(ReadFile(temp.File(LogName(2026, 12, 7))));
+    const auto lines = SplitLines(setup.WriteAndRead());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("| trace at the initial threshold 1"), std::string::npos);
     EXPECT_NE(lines[1].find("| info"), std::string::npos);
@@ -147,9 +187,8 @@
 }
 
 TEST(LogThreshold, CategoryThresholdOverridesTheGlobalOneUnlessZero) {
-    TempLogDir temp("category");
-    FakeClock clock;
-    LogManager log(temp.Dir(), 7, 0, 1, clock.Hooks());
+    LogOnFakeClock setup("category");
+    LogManager& log = setup.log;
     log.SetLevel(3);
     // "Chatty" at 1 admits Trace below the global 3, "Quiet" at 5 drops Info, and "Other" has no
     // override so global 3 drops Debug: only one entry.
@@ -185,34 +224,16 @@
 }
 
 TEST(LogConsole, WritesPlainTextWithoutColour) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
     // With colour off, even level 9, outside any colour table, is written as plain text.
-    CConsole console(out, false);
-    console.OnLog(3, "line one\n");
-    console.OnLog(9, "line two\n");
-    std::rewind(out);
-    char buffer[64] = {};
-    // One byte is held back so the buffer stays zero-terminated.
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer, n), "line one\nline two\n");
+    EXPECT_EQ(ConsoleOutput(false, {{3, "line one\n"}, {9, "line two\n"}}),
+              "line one\nline two\n");
 }
 
 TEST(LogConsole, ColoursTheLineByLevelAndSetsTheColourBack) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    CConsole console(out, true);
-    console.OnLog(3, "info\n");
-    console.OnLog(5, "error\n");
-    console.OnLog(0, "none\n");
-    std::rewind(out);
-    char buffer[128] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-    std::fclose(out);
     // With colour on, each coloured line is wrapped in its level's sequence and followed by the
     // reset sequence; level 0 gets neither.
-    EXPECT_EQ(std::string(buffer, n), "\x1b[92minfo\n\x1b[39m\x1b[91merror\n\x1b[39mnone\n");
+    EXPECT_EQ(ConsoleOutput(true, {{3, "info\n"}, {5, "error\n"}, {0, "none\n"}}),
+              "\x1b[92minfo\n\x1b[39m\x1b[91merror\n\x1b[39mnone\n");
     EXPECT_STREQ(CConsole::ColourSequence(1), "\x1b[97m");
     EXPECT_STREQ(CConsole::ColourSequence(2), "\x1b[95m");
     EXPECT_STREQ(CConsole::ColourSequence(4), "\x1b[93m");
